When the computer Add ends without adding anything, the user is not told so properly. A wanted total such as 12.4 with 12 entries shown does nothing silently, and a failure on the first write claims earlier entries are kept. Both cases should say plainly what happened.

In total mode, `planSuggestions` sets `wanted` to `roundHalfEven(enterNo - shownCount)`, and nothing right after that looks at whether the result is zero. With 12 entries shown, an Enter No of 12.4 gives a difference of 0.4, which rounds to 0, and 12.5 gives 0.5, which also rounds to 0 because halves go to the even neighbour. An empty `message` in `SuggestRequest` means the run may start, so the window goes on to ask for zero entries and probably shows the user nothing at all.

The other case is in `suggestFrom`. Whenever `appendEntry` returns an error, the message ends with "The entries added before are kept." If the very first write fails, `outcome.added` is still 0, so this run has nothing to keep, and the user may go looking for new entries that do not exist. The count needed to tell the two situations apart is already in `outcome`.

For the total I refuse the request when `wanted` is below 1, with a message naming both numbers. Rounding up to one entry instead would change the half-to-even rule that the comment there documents. Reusing a text about already having enough entries would be wrong too, since 12 is still less than 12.4. `plainNumberText` writes the typed total and the shown count without trailing decimals, so the user reads "A total of 12.4 asks for no whole entry beyond the 12 you already have." An Enter No of 12.6 or 13 with 12 shown still gives 1 and passes as before.

For the write failure I share the reason between two texts. With an error of "disk full" and `added` at 0, the message becomes "The computer could not add any entries because the entry file could not be written (disk full)." With `added` at 1 or more, the wording stays exactly as it is today, and `End::WriteFailed` is set in both cases. Tests should pin 12.4 and 12.5 with 12 shown as refused with a count of 0, 12.6 as a count of 1, and the failure text for a first write and for a later one.

@@ -174,6 +174,14 @@
         // Rounds half to even: Enter No 30 with 12 shown asks for 18, and 20.5 with 0 shown asks
         // for 20.
         wanted = roundHalfEven(enterNo - shownCount);
+        // A fraction above the shown count can round to no entry at all, as 12.4 and 12.5 do with
+        // 12 shown. Such a run would end at once without a word.
+        if (wanted < 1) {
+            request.message = "A total of " + plainNumberText(enterNo)
+                + " asks for no whole entry beyond the " + plainNumberText(shownCount)
+                + " you already have. Please enter a larger number in: Enter No box";
+            return request;
+        }
     } else {
         // Compared before rounding, so 2490 in the file plus 10.4 is refused while plus 10 is
         // allowed.
@@ -254,9 +262,14 @@
         const std::string error = appendEntry(candidate);
         if (!error.empty()) {
             outcome.end = SuggestOutcome::End::WriteFailed;
-            outcome.message = "The computer stopped adding entries because the entry file could "
-                              "not be written ("
-                + error + "). The entries added before are kept.";
+            const std::string reason
+                = "because the entry file could not be written (" + error + ").";
+            // Only a run that has already written an entry has any of its own to keep.
+            if (outcome.added == 0)
+                outcome.message = "The computer could not add any entries " + reason;
+            else
+                outcome.message = "The computer stopped adding entries " + reason
+                    + " The entries added before are kept.";
             return outcome;
         }
         entries.push_back(candidate);
